When the station's PostgreSQL connection is made anew and the lock on one of its runs turns out to be held by another station, the reconnect fails, yet the connection then counts as healthy. The next statement goes through although the run's lock is gone, so two stations can record the same run. The connection should keep counting as broken until the locks on its runs are taken again or the missing ones are given up, and a later reconnect should ask for what is still missing. The error should name a run held elsewhere, even if an earlier failure already left a text.

Session advisory locks end with the connection, so `reconnect` has to take the lock of each run in `held_` again after `PQreset`. At present it clears `given_up_`, resets, and walks through `held_`. At the first run whose `try_lock` is not true, it returns false. Nothing records that the walk stopped early, and this is the cause of the problem.

`broken()` looks only at `given_up_` and `PQstatus`. After such a failed reconnect, `given_up_` is false and the status is `CONNECTION_OK`, so `broken()` returns false. The `retried` template calls `reconnect` only when `broken()` is true. The first call therefore fails as it should, but the next one goes straight to its attempt on a session that lacks a lock.

Suppose `held_` is {7, 9} and another station has taken run 7 during an outage. Under the present lines `try_lock(7)` gives false and `reconnect` returns false, run 9 is not asked for at all, and `broken()` is false from then on. Under the new lines the set of missing runs starts as {7, 9}, the lock on 9 is taken, and {7} remains. `reconnect` returns false and `broken()` stays true. The next `retried` call asks for run 7 again before it attempts anything, and goes on only once that lock is there.

The simplest alternative is to set `given_up_` again when a lock cannot be retaken. I decide against it because `run` refuses every statement in that state, and because each further `reconnect` would then have to reset a session that works. Closing that session would drop the locks it has just retaken, and the server may not have released them by the time the new session asks, so the station could be turned away by its own old lock. A separate set, `missing_`, says exactly what is lacking and lets a usable session be kept.

`reconnect` therefore resets when nothing is missing, when the connection was given up, or when its status is bad. The first condition keeps today's meaning for a caller that asks for a new connection without checking `broken()` first. After a reset `missing_` becomes a copy of `held_`, even if the reset fails, because the old locks are gone either way. If a kept session has died unnoticed, its `try_lock` fails and `reconnect` returns false with that error. Once libpq marks the connection bad, or the patience runs out, the following call resets it.

The error text needs care as well. The present code writes the message about another station only if `error` is empty. `retried` passes the same string that its failed attempt has just filled, so the user would read, for example, that the server did not answer, although the real obstacle is run 7. I set the message whenever a lock is refused. If several runs are refused, the message names the last of them. When `try_lock` itself fails, its own error stands and the walk ends there.

Two other methods have to keep `missing_` in step. If `lock_run` takes a missing run directly, that run is no longer missing; otherwise a later `reconnect` would take the same lock a second time, and one unlock would not release it. `unlock_run` on a missing run only has to forget it, since this session has no such lock to release. That is also the way out for a station that lost a run for good: once it lets go of run 7, `broken()` is false again. Until then, work that goes through `retried` fails for its other runs too, which I accept because the connection cannot vouch for its locks.

A test needs two connections to one server. The first locks two runs and its backend is terminated, then the second takes one of them. `reconnect` on the first should return false with that run's number in the error, even when the string was not empty before, and `broken()` should stay true. After the second connection unlocks the run, `reconnect` should succeed and `broken()` should be false. A variant should call `unlock_run` for the lost run on the first connection instead, and check that `broken()` clears without another `reconnect`.

@@ -79,6 +79,11 @@
         return (*r)[0].number(0).value_or(0) > 0;
     }
     void unlock_run(int64_t run) override {
+        // A lock that was not taken again is not there to release.
+        if (missing_.erase(run) != 0) {
+            held_.erase(run);
+            return;
+        }
         const Value key[] = {int64_t{RUN_LOCK_CLASS}, run};
         std::string ignored;
         query("SELECT pg_advisory_unlock($1::integer, $2::integer)", key, ignored);
@@ -88,7 +93,11 @@
     std::chrono::milliseconds writer_patience() const override {
         return std::chrono::milliseconds(3000);
     }
-    bool broken() const override { return given_up_ || PQstatus(c_.get()) != CONNECTION_OK; }
+    // A connection that lacks the lock of one of its runs counts as broken too: what it
+    // writes could mix with the records of the station that holds the lock.
+    bool broken() const override {
+        return given_up_ || PQstatus(c_.get()) != CONNECTION_OK || !missing_.empty();
+    }
     bool reconnect(std::string& error) override;
 
   private:
@@ -98,7 +107,8 @@
     std::optional<bool> try_lock(int64_t run, std::string& error);
 
     Connection c_;
-    std::set<int64_t> held_;  // the runs this connection has locked
+    std::set<int64_t> held_;     // the runs whose locks the station took and did not release
+    std::set<int64_t> missing_;  // those of held_ not locked again since the last reset
     std::chrono::milliseconds patience_ = FIRST_PATIENCE;
     bool given_up_ = false;  // a statement went unanswered: the connection's state is unknown
 };
@@ -197,23 +207,33 @@
     if (!locked) return Claim::failed;
     if (!*locked) return Claim::held;
     held_.insert(run);
+    missing_.erase(run);
     return Claim::taken;
 }
 
 bool PostgresqlConnection::reconnect(std::string& error) {
-    given_up_ = false;
-    PQreset(c_.get());
-    if (PQstatus(c_.get()) != CONNECTION_OK) {
-        error = trimmed(PQerrorMessage(c_.get()));
-        return false;
-    }
-    for (const int64_t run : held_) {
-        if (try_lock(run, error) != true) {
-            if (error.empty()) error = "run " + std::to_string(run) + " is held by another station";
+    // A connection that works and only lacks locks is kept: a reset would drop the locks that
+    // it did take, and the server may release them too late for the new connection.
+    if (missing_.empty() || given_up_ || PQstatus(c_.get()) != CONNECTION_OK) {
+        given_up_ = false;
+        PQreset(c_.get());
+        missing_ = held_;  // the locks ended with the old connection
+        if (PQstatus(c_.get()) != CONNECTION_OK) {
+            error = trimmed(PQerrorMessage(c_.get()));
             return false;
         }
     }
-    return true;
+    for (auto it = missing_.begin(); it != missing_.end();) {
+        const std::optional<bool> locked = try_lock(*it, error);
+        if (!locked) return false;
+        if (*locked) {
+            it = missing_.erase(it);
+        } else {
+            error = "run " + std::to_string(*it) + " is held by another station";
+            ++it;
+        }
+    }
+    return missing_.empty();
 }
 
 // Whether the connection string (a URL or key=value pairs) holds a password; nullopt, with
